When an auxiliary text is set, a quoted string attribute reaches it as quotes and escapes only, and the characters between them go to the file's output instead. The whole quoted string should arrive in the auxiliary text, otherwise the text read back is wrong.

writeQuoted splits its text into runs of ordinary characters separated by escapes. The escapes go out through write, but each run goes straight to bufferOutput, because a run is not a terminated string. bufferOutput collects bytes for the file in pOutput_. By contrast, writeString is documented to append to the aux text when one is set, and write probably ends in writeString like the other text output. One string is therefore split between two destinations as soon as an aux text is in use.

With an aux text set, quoting ab today adds only an empty pair of quotes to it, and ab lands in pOutput_. From there it may reach a file at some later flush. Quoting a"b adds the outer quotes and the escaped quote, but neither a nor b. If the runs take the same route, the aux text receives "ab" in the first case and "a\"b" in the second. Strings are common attributes (the benchmark's writer puts out its label through writeStringAttribute), so this is not a rare path.

I send each run through writeString as terminated copies made in a 1024-byte local array. Testing for the aux text inside writeQuoted would repeat a decision that belongs to writeString, and the two copies could drift apart again. Moving the test into bufferOutput would also affect writeBinary, which calls it for raw bytes. I prefer writeString to write for the copies because the characters are the user's and should be taken exactly as they stand. A short comment above bufferOutput states that the destination must be settled before it is called.

A run of 1023 characters fits in one copy, and a run of 1500 goes out as 1023 and then 477. The copies follow each other directly, so a multi-byte character cut between two of them is whole again in the output. For an open text file the bytes and their order stay the same, at the cost of one extra small copy. A test should set an aux text, write strings with and without escapes plus one longer than 1023 characters, and compare the full result. It should also check that a normal file still reads back the same strings.

@@ -66,6 +66,8 @@
   return bufferOutput(bytes, static_cast<std::size_t>(count));
 }
 
+// Collects output for the file. Neither the auxiliary text nor the mode is looked at here: text
+// comes through writeString and bytes through writeBinary, which decide first where they go.
 KtFileCodeEnum KtOMLFile::bufferOutput(const char* bytes, std::size_t count) {
   // The buffer is allocated on first use. If that fails, or a piece alone fills the buffer, the
   // held bytes are flushed first so the output keeps its order, and the piece is written directly.
@@ -256,10 +258,16 @@
     const char c = *p;
     // Line feeds pass through unescaped; only the four characters tested here end a run.
     if (c != 0 && c != '\\' && c != '"' && c != '\r') continue;
-    if (p > run) {
-      const std::size_t n = static_cast<std::size_t>(p - run);
-      // Runs go to bufferOutput directly because they are not terminated strings.
-      bufferOutput(run, n);
+    // A run is not a terminated string, so it goes out in terminated copies. They pass through
+    // writeString to land where the quotes and escapes do: in the file or the auxiliary text.
+    while (run < p) {
+      char piece[1024];
+      const std::size_t left = static_cast<std::size_t>(p - run);
+      const std::size_t n = left < sizeof piece ? left : sizeof piece - 1;
+      std::memcpy(piece, run, n);
+      piece[n] = 0;
+      writeString(piece);
+      run += n;
     }
     if (c == 0) break;
     write(c == '\r' ? "\\r" : c == '"' ? "\\\"" : "\\\\");
